On a native Windows build, the end-to-end tests cannot start the program under test. The command that runs it is written for a POSIX shell, with single quotes, a plain cd and /dev/null, but there it goes to cmd.exe. The tests should run the program on Windows too: in its own directory, with its arguments arriving intact even when they hold spaces, quotes or characters special to cmd.exe. Asking for limits there should fail with a clear error, since they need a POSIX shell. Runs started from a POSIX shell, including cross-built Windows binaries, must behave as today.

RunProgram already claims to work in a native Windows build. It has an `#ifdef _WIN32` branch that takes the value of `std::system` directly as the status, and the header says that ProgramIsWindows is always true on Windows. The command handed to `std::system` does not match that claim, because every piece of it is POSIX shell syntax.

On Windows, `std::system` gives its string to cmd.exe, for which a single quote is an ordinary character. Take a scratch directory `C:\Temp\t7` and the argument `zones.txt`. The present code starts the command with `cd 'C:\Temp\t7' && `, and cmd.exe looks for a directory whose name includes the two single quotes. The `cd` fails, so `&&` skips everything behind it and the program never starts.

What a test sees then is misleading. The status is probably nonzero, and the two stream files do not exist, so the captured output is the text `<missing>` that the header promises for unreadable files. That looks like a program that fails, although no program ran. Correcting the `cd` alone is not enough either: `</dev/null` names no device on Windows, and `'zones.txt'` would reach the program with its quotes still attached.

The choice of syntax has to follow the build, not ProgramIsWindows. That function is also true on a POSIX system when `ZONE2LAS_TARGET` is `windows`, which is the case of a cross-built binary under an emulator. There the command still goes through a POSIX shell and needs single quotes. I therefore select with `_WIN32`, and leave ProgramIsWindows to decide only about the line ends of the captured streams.

I consider starting the process directly on Windows, without cmd.exe. It would remove one layer of quoting, but it needs its own handling of stream handles, working directory and waiting, and ProgramCommand may return several words from `ZONE2LAS_COMMAND` that would have to be treated separately. Keeping `std::system` leaves RunProgram with one flow on both platforms, where only small pieces of text differ.

Those pieces become a handful of helpers in the unnamed namespace, each with a Windows and a POSIX form: the null device, a quoted path, a quoted argument, entering the directory, the limits prefix and the decoding of the status. RunProgram then contains no `#ifdef` of its own. I do not make ShellQuote itself change with the platform. The header documents it as single quotes for the POSIX shell, and a test builds its own POSIX command with it.

Paths and arguments need different quoting on Windows, which is why there are two helpers, PathWord and ArgumentWord. cmd.exe itself reads the directory for `cd`, the program name and the redirection targets, so these need real double quotes that keep spaces together. A Windows path cannot contain a double quote, so nothing inside needs escaping. PathWord also turns forward slashes into backslashes, because `ZONE2LAS_BINARY` probably comes from a build system that writes forward slashes.

An argument passes through two readers. The program's C runtime splits the command line, treating backslashes as literal except in front of a double quote. Before that, cmd.exe acts on characters such as `&`, `|` and `%`. ArgumentWord first quotes for the runtime, then puts a caret before each character that is special to cmd.exe, including the double quotes. Since cmd.exe then never enters its quoted mode, every caret is removed again before the program starts.

The argument `a&b.txt` shows the difference. The present code writes `'a&b.txt'`, which cmd.exe would split into two commands at the `&`. The new code writes `^"a^&b.txt^"`, cmd.exe reduces that to `"a&b.txt"`, and the program receives `a&b.txt`. An argument that ends in a backslash, such as `out\`, becomes `^"out\\^"`. Without the doubling, the backslash would escape the closing quote and the argument would swallow what follows it.

Percent signs deserve a separate look, because cmd.exe expands variables even between double quotes. With carets, `%TEMP%` is written as `^%TEMP^%`, so cmd.exe looks up a variable called `TEMP^`, finds none, leaves the text alone and then drops the carets. PathWord has no such protection: a temporary directory whose path contains the name of a set variable between percent signs would be misread. I accept that, since such a path is very unusual.

The directory change needs `cd /d` on Windows, because a plain `cd` does not switch to another drive, and the temporary directory may be on a different drive than the build. Starting the command with `cd` has a second benefit. When a command begins with a double quote, cmd.exe may strip the first and last quotes of the whole string, and here the first character is never a quote.

Limits cannot be carried over. The present code wraps them in `bash -c` with `exec "$@"`, and the header says they are for POSIX shells only. On Windows, a nonempty `limits` therefore throws `std::invalid_argument` before anything is started, so a test that forgets to skip itself names the real cause. Tests that pass limits probably skip on Windows already, which still has to be checked. An empty `limits`, the default, adds nothing on either platform.

On POSIX the command string must stay character for character the same. PathWord and ArgumentWord both call ShellQuote there, the limits prefix is the same text as before, and the redirections keep their order, so `zones.txt` still becomes `'zones.txt'` followed by ` </dev/null`. The status decoding keeps its rule too: the exit code for a normal exit, and 128 plus the signal number otherwise, so SIGKILL still gives 137. ProgramCommand still returns `ZONE2LAS_COMMAND` untouched, and on Windows its author has to write it for cmd.exe.

For tests, the existing end-to-end cases are the best check of the POSIX side, because they go through the same helpers. On a native Windows build, a useful case passes an input name with a space and an `&`, and expects the program to find that table. Another should give an argument containing a double quote preceded by a backslash, and a third should expect the exception when limits are given. The comment at the top also has to change, since it says that every word is quoted by ShellQuote, which no longer holds on Windows.

@@ -2,7 +2,8 @@
  * Gives each end-to-end test its own uniquely named directory under the system's temporary
  * directory, writes a table into it, runs the program under test there through the shell, and
  * gathers what it left. ConvertTable chains the parts: ScratchDir creates the directory, Write
- * puts the table in, RunProgram builds a command whose every word is quoted by ShellQuote and
+ * puts the table in, RunProgram builds a command for the shell that std::system starts (cmd.exe in
+ * a Windows build, a POSIX shell otherwise), with names and arguments quoted for that shell, and
  * decodes the exit status, and List and Read collect the outputs before the destructor deletes the
  * directory. Standard output and standard error are captured in files beside the directory and
  * deleted once read. For a Windows target their CRLF line ends are turned into LF.
@@ -46,8 +47,96 @@
   return result;
 }
 
+// What differs between the shells that std::system starts. The build decides, not
+// ProgramIsWindows(): a Windows program run under an emulator is still started by a POSIX shell.
+#ifdef _WIN32
+
+const char kNullDevice[] = "NUL";
+
+// |path| as one word that cmd.exe itself reads: a program to start, a directory to enter or the
+// target of a redirection. Double quotes keep spaces and '&' literal, and no Windows path holds a
+// double quote. The separators become backslashes, since cmd.exe can take a '/' for the start of
+// an option.
+std::string PathWord(fs::path path) {
+  path.make_preferred();
+  return "\"" + path.string() + "\"";
+}
+
+// |text| as one argument of the program. Two readers see it in turn: cmd.exe, which acts on its
+// special characters, and then the program's C runtime, which splits the line into arguments.
+std::string ArgumentWord(const std::string& text) {
+  // For the runtime, backslashes are literal except before a double quote. There each one is
+  // doubled, and the quote gets one more of its own: a\"b becomes "a\\\"b".
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (char c : text) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    quoted += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  // Backslashes at the end stand before the closing quote, so they are doubled too.
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+
+  // For cmd.exe, a caret makes the next character literal. The quotes get one as well, so that
+  // cmd.exe never enters its quoted mode, in which carets would be kept: a&b becomes ^"a^&b^".
+  const std::string special = "()%!^\"<>&|";
+  std::string escaped;
+  for (char c : quoted) {
+    if (special.find(c) != std::string::npos) escaped += '^';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The start of a command that runs in |dir|. Without /d, cd would not change the drive.
+std::string EnterDirectory(const fs::path& dir) {
+  return "cd /d " + PathWord(dir) + " && ";
+}
+
+// Limits are POSIX shell commands; an exception tells a test that asks for them here why it
+// cannot run.
+std::string UnderLimits(const std::string& limits) {
+  if (!limits.empty())
+    throw std::invalid_argument("limits need a POSIX shell");
+  return "";
+}
+
+// cmd.exe hands on the program's exit code as it is.
+int ExitStatus(int raw) { return raw; }
+
+#else
+
+const char kNullDevice[] = "/dev/null";
+
+// A POSIX shell reads paths and arguments by the same rules.
+std::string PathWord(const fs::path& path) { return ShellQuote(path.string()); }
+
+std::string ArgumentWord(const std::string& text) { return ShellQuote(text); }
+
+// The start of a command that runs in |dir|.
+std::string EnterDirectory(const fs::path& dir) {
+  return "cd " + PathWord(dir) + " && ";
+}
+
+// The words before the program that make it run under |limits|; none without limits.
+std::string UnderLimits(const std::string& limits) {
+  if (limits.empty()) return "";
+  return "bash -c " + ShellQuote(limits + "; exec \"$@\"") + " bash ";
+}
+
+// A normal exit gives its exit code; death by a signal gives 128 plus the signal number, as
+// shells report it: SIGKILL (9) gives 137.
+int ExitStatus(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+#endif
+
 }  // namespace
 
+// POSIX quoting in every build, for tests that write their own POSIX commands; RunProgram quotes
+// through PathWord and ArgumentWord.
 std::string ShellQuote(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) {
@@ -112,9 +201,10 @@
 
 std::string ProgramCommand() {
   // The environment's command is returned unquoted so it may hold several words, such as an
-  // emulator and a binary; the build's binary is quoted as a single word.
+  // emulator and a binary, and must suit the platform's shell; the build's binary is quoted as a
+  // single word.
   if (const char* command = std::getenv("ZONE2LAS_COMMAND")) return command;
-  return ShellQuote(ZONE2LAS_BINARY);
+  return PathWord(ZONE2LAS_BINARY);
 }
 
 bool ProgramIsWindows() {
@@ -135,23 +225,14 @@
   const std::string err_path = dir.path().string() + ".stderr";
   // Changing into the directory first makes relative names in |args| resolve there, and puts the
   // program's output files there.
-  std::string command = "cd " + ShellQuote(dir.path().string()) + " && ";
-  if (!limits.empty())
-    command += "bash -c " + ShellQuote(limits + "; exec \"$@\"") + " bash ";
-  command += ProgramCommand();
-  for (const std::string& arg : args) command += " " + ShellQuote(arg);
-  // Standard input comes from /dev/null so the program can never wait on a terminal.
-  command +=
-      " </dev/null >" + ShellQuote(out_path) + " 2>" + ShellQuote(err_path);
-  const int raw = std::system(command.c_str());
+  std::string command =
+      EnterDirectory(dir.path()) + UnderLimits(limits) + ProgramCommand();
+  for (const std::string& arg : args) command += " " + ArgumentWord(arg);
+  // Standard input comes from the null device so the program can never wait on a terminal.
+  command += std::string(" <") + kNullDevice;
+  command += " >" + PathWord(out_path) + " 2>" + PathWord(err_path);
   ProgramResult result;
-#ifdef _WIN32
-  result.status = raw;
-#else
-  // A normal exit gives its exit code; death by a signal gives 128 plus the signal number, as
-  // shells report it: SIGKILL (9) gives 137.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-#endif
+  result.status = ExitStatus(std::system(command.c_str()));
   result.out = ReadWhole(out_path);
   result.err = ReadWhole(err_path);
   if (ProgramIsWindows()) {
